The response fuzzer only ever tells the engine to carry on: the head, body and completion callbacks always return 1. The engine promises that a callback returning 0 aborts the exchange and leaves it failed, but this fuzzer never exercises that path. Please let the fuzz input choose a callback that refuses, and how far the exchange gets first. A refusal must fail the engine for good, no further head, data or completion callback may follow it, and the whole and split feeds must agree on it. Saved inputs may decode slightly differently.

The three callbacks that can influence the engine, on_head, on_data and on_complete, all end in return 1. The engine's contract gives their result a meaning: 0 aborts the exchange and the engine fails. Nothing in the harness produces that 0, so the failure branch in run is reached only when process_rx_data itself rejects the bytes. A refusal in the middle of a message takes a different route to failure, and it deserves the same checks.

I want the refusal to be part of the fuzz input, described by a stage and a count. The stage says which callback refuses, or that none does. The count says how many heads, bytes of one body or completions pass first. Keeping "none" as a stage matters, because the existing comparison of events and body still needs inputs that run through to the end.

The count has to mean the same thing in both feeds. Refusing on the nth call of on_data looks simplest, but the number of data calls depends on how the bytes are cut, so the whole and split runs could legitimately differ. The body's accumulated size does not have that problem. on_data already appends to r->body, and on_head clears it for a new message, so comparing r->body.size() with the count gives a threshold that both feeds cross at the same byte.

Take a response with status 200, Content-Length: 5 and the body hello. Today every callback accepts it, and the outcome contains H200, probably C, and the body hello. With a refusal in on_data after 2 bytes, a whole feed that delivers all five at once sees size 5, which is greater than 2, and returns 0. If a cut delivers he first, size 2 is not greater than 2, so that call returns 1, and the call that brings llo returns 0. Both runs end as "refused". With a count of 5 the threshold is never passed, and the outcome is the same as today.

The three callbacks share one small helper, answer, which decides the result and records the refusal in the record. It first checks that no refusal has already happened, so a second head, data or completion callback after a 0 aborts the fuzzer. I leave on_close out of that rule. The contract does not say whether the close callback may run while an exchange is being aborted, and a check there would rest on a guess.

In the feed loop, a refusal during process_rx_data must come back as -1, since that is the engine's error result. I check this right after the call, because a result of 1 would otherwise let the loop feed the next piece into an engine that should be dead. The existing range check on result stays as it is.

The less obvious case is a body that runs until the connection closes. Its completion is probably reported from inside connection_closed, after the last feed has returned 1. If on_complete refuses there, result alone does not show the failure, and the present code would go on to build a normal outcome. So connection_closed has to be called before the failure branch, and that branch has to be entered when either result is negative or a refusal was recorded. I do not check the return value of connection_closed in that situation, because its contract does not define one for an abort. The engine's failed state is what counts.

Inside that branch the three existing checks apply unchanged: failed() is true, process_rx_data returns -1, and get_tx_data returns -1. The branch now returns "refused" or "error" depending on the cause. If both gave "error", a split feed that hit a parse error where the whole feed was refused would pass unnoticed. The threshold is tied to a byte position, so the two feeds should agree on the cause. When no refusal occurs, connection_closed still runs only for a result of 1, and E is still appended after it, so ordinary outcomes keep their text.

The new choices are read after the piece sizes and before the remaining bytes become the response. FuzzedDataProvider takes integers from the end of the input, so close, head and the cut sizes keep their meaning for saved inputs, while the two new values use up two bytes that used to end the response. Reading them earlier would shift the cuts as well. An input that has run out of bytes yields the lowest value, which is the stage that refuses nothing.

For the body the count ranges from 0 to 64, the same range as a piece size, so refusals can land on either side of a cut. For heads and completions I limit it to 0 or 1, since one exchange probably sees very few of either and a larger range would mostly produce refusals that never fire. What the fuzzer should pin down is a refusal at each of the three stages, including a completion that arrives only with the close, plus the unchanged comparison when nothing refuses.

@@ -2,6 +2,8 @@
 // framing: length, chunked, until close), fed whole and again in pieces of
 // fuzzer-chosen sizes: both feeds must report the same events and body, a
 // body never passes its Content-Length, and a failed engine stays failed.
+// A fuzzer-chosen callback may refuse to go on (return 0): that must fail the
+// engine, in both feeds alike, and end the callbacks.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,11 +14,34 @@
 
 namespace {
 
+enum refusal_stage { refuse_nothing, refuse_head, refuse_data, refuse_complete };
+
+// Which callback returns 0, and how many heads, bytes of one body or
+// completions pass before it does.  Bytes, not data calls: the number of
+// calls depends on how the response is cut.
+struct refusal {
+    refusal_stage stage = refuse_nothing;
+    size_t after = 0;
+};
+
 struct record {
     std::string events;
     std::string body;
     long long limit = -1;
+    refusal plan;
+    size_t heads = 0;
+    size_t completions = 0;
+    bool refused = false;
 };
+
+// A callback's result, given how many heads, body bytes or completions have
+// been seen with this one.  No callback may come after a refusal.
+int answer(record *r, refusal_stage stage, size_t seen)
+{
+    FUZZ_CHECK(!r->refused);
+    r->refused = r->plan.stage == stage && seen > r->plan.after;
+    return r->refused ? 0 : 1;
+}
 
 int on_head(xirr_http_data_processor_oline *e, void *user)
 {
@@ -28,7 +53,8 @@
     bool coded = e->transfer_coding()[0] && !std::strstr(e->transfer_coding(), "identity");
     r->limit = e->is_chunked() || coded ? -1 : e->content_length();
     r->body.clear();
-    return 1;
+    r->heads++;
+    return answer(r, refuse_head, r->heads);
 }
 
 int on_data(xirr_http_data_processor_oline *, void *user, const char *data, int n)
@@ -38,13 +64,15 @@
     r->body.append(data, static_cast<size_t>(n));
     if (r->limit >= 0)
         FUZZ_CHECK(static_cast<long long>(r->body.size()) <= r->limit);
-    return 1;
+    return answer(r, refuse_data, r->body.size());
 }
 
 int on_complete(xirr_http_data_processor_oline *, void *user)
 {
-    static_cast<record *>(user)->events += "C";
-    return 1;
+    record *r = static_cast<record *>(user);
+    r->events += "C";
+    r->completions++;
+    return answer(r, refuse_complete, r->completions);
 }
 
 void on_close(xirr_http_data_processor_oline *, void *user)
@@ -53,10 +81,12 @@
 }
 
 // The outcome of one exchange: events, last body and the last feed result.
-std::string run(const std::string &bytes, const std::vector<size_t> &cuts, bool close, bool head)
+std::string run(const std::string &bytes, const std::vector<size_t> &cuts, bool close, bool head,
+                const refusal &plan)
 {
     xirr_http_data_processor_oline e;
     record r;
+    r.plan = plan;
     e.set_user_data(&r);
     e.set_callback_message_received(on_head);
     e.set_callback_content_data_received(on_data);
@@ -76,15 +106,18 @@
         size_t end = i < cuts.size() ? cuts[i] : bytes.size();
         result = e.process_rx_data(bytes.data() + at, static_cast<int>(end - at));
         FUZZ_CHECK(result >= -1 && result <= 1);
+        FUZZ_CHECK(!r.refused || result == -1);
         at = end;
     }
-    if (result < 0) {
+    // The close can complete a message, so a refusal can come from here too.
+    int ended = result == 1 ? e.connection_closed() : 0;
+    if (result < 0 || r.refused) {
         FUZZ_CHECK(e.failed());
         FUZZ_CHECK(e.process_rx_data("x", 1) == -1);
         FUZZ_CHECK(e.get_tx_data(out, sizeof out) == -1);
-        return "error";
+        return r.refused ? "refused" : "error";
     }
-    if (result == 1 && e.connection_closed() == 1)
+    if (ended == 1)
         r.events += "E";
     return r.events + "|" + r.body;
 }
@@ -106,6 +139,9 @@
     int pieces = fdp.ConsumeIntegralInRange<int>(0, 16);
     for (int i = 0; i < pieces; i++)
         sizes.push_back(fdp.ConsumeIntegralInRange<size_t>(0, 64));
+    refusal plan;
+    plan.stage = static_cast<refusal_stage>(fdp.ConsumeIntegralInRange<int>(refuse_nothing, refuse_complete));
+    plan.after = fdp.ConsumeIntegralInRange<size_t>(0, plan.stage == refuse_data ? 64 : 1);
     std::string bytes = fdp.ConsumeRemainingBytesAsString();
     std::vector<size_t> cuts;
     size_t at = 0;
@@ -115,8 +151,8 @@
             break;
         cuts.push_back(at);
     }
-    std::string whole = run(bytes, {}, close, head);
-    std::string split = run(bytes, cuts, close, head);
+    std::string whole = run(bytes, {}, close, head, plan);
+    std::string split = run(bytes, cuts, close, head, plan);
     FUZZ_CHECK(whole == split);
     return 0;
 }
